While the input method composes text in a line too long to be laid out whole, the view places things as if the composition had no width. A composition at the end of such a line is left out of the line's width. Text after a composition jumps sideways once the composition lies far enough left of the view, and a composition wider than the view can vanish while it is being scrolled through. Columns, painting and the line's width should all count the composition. In short and long lines alike, keeping the caret in view should follow the input method's cursor inside the composition.

The view has two ways to place a column. A line of up to `kLongestLaidOut` bytes is laid out whole as a `ReportLine`, and the composition in `preedit_` is part of that layout. A longer line is placed by `widths_`, a `LineWidths` that adds up character advances read from the document. The composition is not in the document yet, so `LineWidths` knows nothing of it, and every answer that comes from `widths_` alone ignores the room the composition takes.

The plainest symptom is at the end of a long line. Take 40,000 ASCII bytes at 8 pixels each, with the caret at the end and a composition 96 pixels wide. `LineWidth` asks `XOf` for the last column and gets 320,000, and `EnsureCaretVisible` notes that as the line's width and takes the same 320,000 as the caret's x. The composition really ends at 320,096. The scroll range is probably derived from the noted width, so the user may be unable to scroll far enough to read what is being composed.

The second symptom is in the choice of the stretch. `LayOut` turns `fromX` and `toX` into columns through `widths_`, and `LayOutColumns` takes the stretch's left edge from the same sums. If the stretch contains the caret, the layout includes the composition and pushes the following text right. If the stretch starts after the caret, nothing pushes it.

With numbers: the caret is at column 1000, so at x 8000, and the composition is again 96 pixels wide. With `fromX` at 8064 the stretch starts at column 992 after the 16 spare characters, the composition is inside it, and column 1109 lands at 8968. With `fromX` at 9000 the stretch starts at column 1109 and is placed at 8872. The same character moves by 96 pixels only because the user scrolled.

A wide composition does worse. If it is 1600 pixels wide and starts at x 8000, a `fromX` of 8800 lies in its middle, but the present code maps it to column 1100 and starts the stretch at 1084. The caret's column 1000 is then outside, so `composing` is false and the composition is not drawn at all, although it should cover the left part of the view.

The cause is the same throughout: there are two x scales, the document's text alone and the line as shown, and the code treats them as one. I describe the composition in a line by its column, the x where it starts and its width, and give it the two conversions. A column after the caret's is shown further right by the width. An x on screen maps back unchanged up to the composition's start, to that start while it lies on the composition, and to x less the width beyond it. With no composition in the line the width is zero and both conversions return what they were given.

Teaching `LineWidths` about compositions would be the other route. I decide against it because its kept sums describe the document's text and are meant to survive until that text changes, while a composition changes with almost every key and would force them to be dropped or patched. Laying out the whole long line while composing would also be right, but it brings back the cost of some 40 bytes a character that the stretch exists to avoid. Converting at the places that consult `widths_` is cheap and leaves the sums alone.

The boundary at the caret's own column needs care. `XOf` keeps giving the composition's start for that column, as it does today for a long line, and only later columns move. That makes the last column ambiguous when the caret is at the line's end: its x is where the composition starts, not where the line ends. `LineWidth` therefore adds the composition's width when its column equals the line's length, so the first example gives 320,096. If the caret is earlier in the line, `XOf` has already counted the width and it must not be added twice.

The same strict comparison fits `LayOutColumns`. When the stretch starts at or before the caret and reaches it, the layout holds the composition itself and `left` stays on the text's scale. When it starts after the caret, `left` is moved by the width. In the second example `fromX` 9000 now maps to 8904 in the text, the stretch starts at column 1097 and is placed at 8872, so column 1109 is at 8968 again. In the wide case 8800 maps to 8000, the stretch starts at column 984, and the composition is laid out.

`EnsureCaretVisible` has one more gap, which short lines share: `XOf` takes only a column and cannot know where in the composition the input method's cursor stands. `ReportLine::CaretX` takes the cursor too, so I use it for both kinds of line. For a long line I lay out an empty stretch at the caret's column, which holds just the composition and is placed by `left`. That costs a layout of the composed text and no more. The input method code calls `EnsureCaretVisible`, so a growing composition can now scroll the view sideways to keep its cursor visible.

I measure the composition with `QFontMetricsF::horizontalAdvance`. It may differ from the laid out width by a fraction of a pixel, which is the tolerance long lines already accept by leaving out kerning. Without a composition the helper returns before it measures anything, so ordinary painting of long lines costs no extra measuring and its stretches stay as they are. When the composition ends, the same line is noted again with its smaller width the next time it is painted or the caret is brought into view.

Tests should compose at the end of a line longer than `kLongestLaidOut` and check that the horizontal range grows by about the composition's width. They should also compare `RectAt` for a position after the caret with and without a composition, expecting the same shift whether the composition is in view or scrolled off to the left. A third case should scroll into the middle of a composition wider than the view and click past its end, expecting `PositionAt` to give the column shown there. For a short line, a composition wider than the view with its cursor at the end should scroll until that cursor is visible.

@@ -14,6 +14,38 @@
 #include "view/report_line.h"
 
 namespace velgor {
+
+namespace {
+
+// The input method's composition as it lies in a long line. LineWidths adds
+// up the document's text alone; the composition stands at the caret's column
+// and moves what follows that column to the right by its width.
+struct Composition {
+    std::size_t column = 0;
+    qreal left = 0;   // the x of the column
+    qreal width = 0;  // 0 without a composition in the line
+
+    // Where a column is shown that the text alone places at x.
+    qreal Shown(std::size_t at, qreal x) const { return at > column ? x + width : x; }
+    // The x in the text alone of what is shown at x; on the composition, the
+    // x of its column.
+    qreal InText(qreal x) const { return x > left ? std::max(left, x - width) : x; }
+};
+
+Composition CompositionIn(const ReportDocument& document, std::size_t line, LineWidths& widths,
+                          std::size_t caret, const QString& preedit, const QFont& font) {
+    if (preedit.isEmpty() || document.LineOf(caret) != line) {
+        return {};
+    }
+    const std::size_t start = document.LineStart(line);
+    Composition composition;
+    composition.column = caret - start;
+    composition.left = widths.XOf(document, start, document.LineEnd(line), composition.column);
+    composition.width = QFontMetricsF(font).horizontalAdvance(preedit);
+    return composition;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     editor_.SetChangeListener([this](const TextChange& change) { TextChanged(change); });
@@ -47,7 +79,10 @@
 double ReportView::XOf(std::size_t line, std::size_t column) const {
     if (IsLong(line)) {
         const ReportDocument& document = Document();
-        return widths_->XOf(document, document.LineStart(line), document.LineEnd(line), column);
+        const qreal x =
+            widths_->XOf(document, document.LineStart(line), document.LineEnd(line), column);
+        return CompositionIn(document, line, *widths_, editor_.Caret(), preedit_, font())
+            .Shown(column, x);
     }
     return LayOut(line).XOf(column);
 }
@@ -73,7 +108,16 @@
 }
 
 qreal ReportView::LineWidth(std::size_t line) const {
-    return XOf(line, Document().LineEnd(line) - Document().LineStart(line));
+    const std::size_t length = Document().LineEnd(line) - Document().LineStart(line);
+    const qreal width = XOf(line, length);
+    if (!IsLong(line)) {
+        return width;
+    }
+    // With the caret at the line's end, XOf gives where the composition
+    // begins; the line ends after it.
+    const Composition composition =
+        CompositionIn(Document(), line, *widths_, editor_.Caret(), preedit_, font());
+    return composition.column == length ? width + composition.width : width;
 }
 
 std::size_t ReportView::TopLine() const {
@@ -129,8 +173,10 @@
     // the stretch from fromX to toX is laid out, a few characters wider on
     // each side for glyphs cut by the edge.
     constexpr std::size_t kSpare = 16;
-    std::size_t first = widths_->ColumnAt(document, start, end, fromX);
-    std::size_t last = widths_->ColumnAt(document, start, end, toX);
+    const Composition composition =
+        CompositionIn(document, line, *widths_, editor_.Caret(), preedit_, font());
+    std::size_t first = widths_->ColumnAt(document, start, end, composition.InText(fromX));
+    std::size_t last = widths_->ColumnAt(document, start, end, composition.InText(toX));
     first = first > kSpare ? first - kSpare : 0;
     last = std::min(last + kSpare, end - start);
     return LayOutColumns(line, first, last);
@@ -155,7 +201,13 @@
     const std::size_t caret = editor_.Caret();
     const bool composing = !preedit_.isEmpty() && caret >= start + first && caret <= start + last &&
                            document.LineOf(caret) == line;
-    const qreal left = first > 0 ? widths_->XOf(document, start, start + length, first) : 0;
+    qreal left = 0;
+    if (first > 0) {
+        // A composition before the stretch is not laid out with it, but
+        // still moves it.
+        const qreal x = widths_->XOf(document, start, start + length, first);
+        left = CompositionIn(document, line, *widths_, caret, preedit_, font()).Shown(first, x);
+    }
     if (composing) {
         return {bytes, font(), preedit_, caret - start - first, first, left};
     }
@@ -225,13 +277,17 @@
     if (top < 0 || top + lineHeight_ > height) {
         ScrollToShow(line);
     }
+    // While the input method composes, the caret stands at its cursor within
+    // the composition.
+    const std::size_t column = caret - Document().LineStart(line);
     qreal x = 0;
     if (IsLong(line)) {
-        x = XOf(line, caret - Document().LineStart(line));
+        // An empty stretch at the caret lays out the composition alone.
+        x = LayOutColumns(line, column, column).CaretX(column, preeditCursor_);
         NoteWidth(line, LineWidth(line));
     } else {
         const ReportLine laidOut = LayOut(line);  // once for both
-        x = laidOut.XOf(caret - Document().LineStart(line));
+        x = laidOut.CaretX(column, preeditCursor_);
         NoteWidth(line, laidOut.Width());
     }
     UpdateScrollRanges();
